Macros and key files can press buttons, set check boxes and move sliders, but a macro that addresses a radio button, a menu entry or a combo box has no effect at all, even though the user can operate these controls with the mouse. Please make them work from macros as they do for the user: a radio button can be checked, a menu entry can be chosen or have its automatic check mark set or inverted, and a combo box can select one of its existing items by index. Disabled controls must stay untouched, and the other kinds must behave as they do now.

`SetControlValue` first returns when the control is disabled and then switches on `control.Kind()`. Radio buttons, menu entries and combo boxes have no case of their own, so they reach `default`, which only breaks. The macro gets no effect and no sign that its request was dropped. The function is meant to set a control exactly as a user would operate it, and for these three kinds it does not.

The natural way to close the gap is to go through the entry points that already describe the user's behaviour. `UserClick()` checks a radio button, toggles a menu entry that has `AutoCheck()`, and then runs the click action; `UserSetValue()` makes a selection in a combo box. Calling `SetChecked` directly would change the state but skip the click action, and a handler attached there would miss the macro. Rebuilding the sequence from `SetChecked` and `Click` inside each case would duplicate rules that have a home already.

A radio button needs one restriction. A user can check it but cannot uncheck it; only another button of its group does that. I therefore call `UserClick()` only when the button is unchecked and the macro asks for the checked state. With an unchecked button, `v = 1` does nothing today and will check it, while `v = 0` will still leave it alone. If the button is already checked, neither a positive value nor `invert` touches it, so the click action does not run a second time. That follows the check box, which also acts only when the wanted state differs.

Menu entries come in two sorts. With `AutoCheck()`, the entry carries a check mark that a click toggles, so I compare the wanted state with `Checked()` and click only when they differ. For a checked entry, `v = 0` has no effect today and will clear the mark through a click, while `v = 1` will find the state already right and do nothing. Without `AutoCheck()`, the entry is a command, so it is clicked whatever `v` and `invert` say, just as the `Button` case ignores both. If such an entry shows a check mark, its own handler probably maintains it, and a click is still the right request.

For a combo box, `v` is the item index. `SetItemIndex` turns an index outside the items into -1, meaning nothing is selected, which is useful for program code but wrong for a macro, because a user cannot pick an item that is not in the list. I check the range before calling `UserSetValue(v)`. With three items and index 0 selected, `v = 2` leaves 0 today and will select index 2. With `v = 3` or `v = -1`, the selection will stay at 0 instead of being lost. The item count is cast to `long long` so that the comparison with `v` stays signed. `invert` has no sensible meaning for an index, so it is ignored, as it is for number fields and sliders.

The rule for the wanted state, the opposite of the current one with `invert` and otherwise `v > 0`, is written out twice now, for switch buttons and for check boxes. Two more kinds need it, so I move it into a small local function, `MacroTarget`, and use it in all four cases. The expression is the same, so switch buttons and check boxes get the same target as before.

The visible consequence is that an existing macro that names one of these controls starts to have an effect, which is the purpose. I leave `GetControlValue` alone: its documented contract is that kinds other than switches, check boxes, number fields and sliders read 0, and changing what macros read is a separate decision.

Tests should count click and change actions as well as look at the state. They should cover a radio button that is unchecked and one that is already checked, an auto-check entry with equal, different and inverted targets, a plain entry with `v = 0`, and a combo box at its last index, one past it and at -1. One disabled control of each new kind should show that nothing runs, and a label should confirm that `default` still ignores the rest.

@@ -26,6 +26,12 @@
         if (match) return true;
     }
     return false;
+}
+
+// The on/off state a macro asks for: with `invert` the opposite of the present state `on`,
+// otherwise on for every v above 0.
+bool MacroTarget(bool on, int v, bool invert) {
+    return invert ? !on : v > 0;
 }
 
 bool IsSwitch(const Control& c) {
@@ -275,13 +281,15 @@
     }
 }
 
+// Operates the control as a user would with the mouse. Kinds that a single number cannot operate,
+// such as labels and text fields, are left alone.
 void SetControlValue(Control& control, int v, bool invert) {
     if (!control.Enabled()) return;
     switch (control.Kind()) {
     case ControlKind::SwitchButton: {
         // With `invert` the switch toggles and `v` is ignored. Its click action always runs,
         // unlike a check box's.
-        bool target = invert ? !control.Down() : v > 0;
+        bool target = MacroTarget(control.Down(), v, invert);
         if (target != control.Down()) control.SetDown(target);
         control.Click();
         break;
@@ -290,7 +298,7 @@
         control.Click();
         break;
     case ControlKind::CheckBox: {
-        bool target = invert ? !control.Checked() : v > 0;
+        bool target = MacroTarget(control.Checked(), v, invert);
         if (target != control.Checked()) control.SetChecked(target);
         break;
     }
@@ -307,6 +315,26 @@
         control.SetPosition(static_cast<int>(std::clamp<long long>(target, control.Min(), control.Max())));
         break;
     }
+    case ControlKind::RadioButton:
+        // A user can only check a radio button; unchecking it is up to the others of its group.
+        // One that is already checked is left alone and does not run its click action again.
+        if (!control.Checked() && MacroTarget(control.Checked(), v, invert)) control.UserClick();
+        break;
+    case ControlKind::MenuEntry: {
+        // An entry without an automatic check mark is a command: it is clicked like a button,
+        // whatever `v` says. One with a check mark is clicked only when the mark has to change.
+        bool command = !control.AutoCheck();
+        if (command || MacroTarget(control.Checked(), v, invert) != control.Checked()) control.UserClick();
+        break;
+    }
+    case ControlKind::ComboBox: {
+        // `v` is the item index. A user cannot pick an item that is not there, so an index
+        // outside the items keeps the selection instead of dropping it. Example: with 3 items,
+        // v = 3 changes nothing.
+        bool exists = v >= 0 && v < static_cast<long long>(control.Items().size());
+        if (exists) control.UserSetValue(v);
+        break;
+    }
     default:
         break;
     }
